When the processor refuses a memory access before paging, as it does for a non-canonical pointer, the kernel sends SIGSEGV or SIGBUS without a fault address. The crash record then looks like a read of address 0, and in the SIGBUS case it even claims an in-page error, so a wild pointer passes for a null pointer or a failed page load. Such a fault should be recorded as Windows does it: an access violation, reading address 0xFFFFFFFFFFFFFFFF. Ordinary page faults, misalignment, and signals sent by a process should keep the records they have today.

The SIGSEGV and SIGBUS branch of FillExceptionRecord knows only two origins for a memory signal. The flag fromCpu is true when siCode is above 0, and in that case the access kind comes from pageFaultError and the address from faultAddress. Otherwise both parameters read 0. That split assumes that a positive code always comes with a page-fault address and page-fault error bits.

The assumption fails for SI_KERNEL, whose value is 0x80 on Linux. On x86-64 the kernel uses that code for a general-protection fault, the usual result of dereferencing a non-canonical pointer. The processor rejects such an address before it consults the page tables, so there is no fault address to pass on and si_addr reads 0. The error code is not a set of page-fault bits either: for a general-protection fault it is usually 0, and otherwise it describes a selector or an interrupt vector.

Take SIGSEGV with siCode SI_KERNEL, faultAddress 0 and pageFaultError 0. The present lines give EXCEPTION_ACCESS_VIOLATION with parameters 0 and 0, which is exactly the record of a null read. If the error code is 0x82 instead, AccessKind takes bit 1 for the write bit and the record claims a write to address 0. With the new lines both inputs give EXCEPTION_ACCESS_VIOLATION with EXCEPTION_READ_FAULT and 0xFFFFFFFFFFFFFFFF, which is how Windows describes the same fault. Whoever reads the report can then tell a corrupted pointer from a null one.

SIGBUS has the same gap with a worse result. A non-canonical address used through rsp or rbp raises a stack-segment fault, which Linux delivers as SIGBUS, again with SI_KERNEL. Today that becomes EXCEPTION_IN_PAGE_ERROR with parameters 0 and 0, which points the reader at a failed disk or a truncated mapping although no page was ever requested. The new lines keep EXCEPTION_IN_PAGE_ERROR for the other SIGBUS codes that reach that point, and record this one as an access violation with the same two parameters as its SIGSEGV counterpart.

I could add one more conditional to each of the two parameter assignments and another to the choice of code. That would test the same fact in three places, and the boolean fromCpu would still suggest that there are only two origins. I prefer to name the origins once, in a small enum that OriginOf derives from siCode, and let FillMemoryFault use it for both the code and the parameters. I also decide against treating a zero faultAddress as the sign of a missing address, because a real null dereference has address 0 too and must keep it. The si_code is what separates the two cases.

Several results have to stay put. A code of 0 or below still means that a process sent the signal, so NumberParameters is 2 and both values remain 0 from the cleared record. BUS_ADRALN still returns before any parameter is set. A positive code other than SI_KERNEL still goes through AccessKind and faultAddress, so SEGV_MAPERR and SEGV_ACCERR read as before. The stackOverflow flag still selects EXCEPTION_STACK_OVERFLOW for a SIGSEGV. A SIGBUS with SI_KERNEL now shares that choice, but the flag describes the address touched, so it is probably false when the kernel supplies none.

Once the memory branch moves into its own function, fromCpu has one user left, the SIGFPE case. There it is redundant: the FPE_ codes are positive, and FpeCode already turns a code without a case into an invalid operation, which is the value the conditional picks for a process-sent signal. I therefore call FpeCode directly and widen its comment to say so. The opening comment should also mention that si_code now decides whether a memory fault has an address at all, and the comment on AccessKind should limit it to page faults.

The signal handler calls this code, so it has to remain free of allocation, locks and system calls. The enum, the comparison and the switch meet that. I also avoid reading the instruction bytes at instructionPointer to recover the real pointer. That would touch memory of a process that is already crashing, and the unit tests pass values such as 1 and 0x401000 that need not be readable. SI_KERNEL itself comes from signal.h, which is already included.

Tests should pin down SIGSEGV and SIGBUS with SI_KERNEL, both expecting EXCEPTION_ACCESS_VIOLATION, two parameters, a read and the all-ones address. One of them should set pageFaultError to 0x82 to prove that those bits are ignored. Beside them I would keep a SEGV_MAPERR fault at address 0, which must still show 0, a BUS_ADRERR fault, which must still be EXCEPTION_IN_PAGE_ERROR with its own address, and a SIGSEGV with code 0, whose parameters must both stay 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a fatal signal into a Windows exception record using only switches and
  * assignments, with no allocation, lock or system call. The signal number picks the branch, and
- * si_code refines it where the kernel says more, such as which arithmetic fault a SIGFPE was. Both
- * fill functions clear the caller's record first, so whatever a branch leaves alone reads as zero.
+ * si_code refines it where the kernel says more, such as which arithmetic fault a SIGFPE was or
+ * whether a memory fault has an address at all. Both fill functions clear the caller's record first,
+ * so whatever a branch leaves alone reads as zero.
  */
 #include "platform/crash/fault_codes.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Codes without a case here, FPE_FLTINV among them, read as an invalid operation.
+// What raised a SIGSEGV or SIGBUS, which decides what the record can say about the access.
+enum class MemoryFaultOrigin {
+  kProcess,     // sent by a process: there was no access
+  kPageFault,   // the address and the page-fault error bits describe the access
+  kProtection,  // refused before paging, as a non-canonical address is: neither describes it
+};
+
+// Codes without a case here, FPE_FLTINV and any sent by a process, read as an invalid operation.
 DWORD FpeCode(int siCode) {
   switch (siCode) {
     case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
@@ -26,6 +34,13 @@
   }
 }
 
+// SI_KERNEL is how Linux marks a general-protection or stack-segment fault; si_addr is 0 then.
+MemoryFaultOrigin OriginOf(int siCode) {
+  if (siCode <= 0) return MemoryFaultOrigin::kProcess;
+  return siCode == SI_KERNEL ? MemoryFaultOrigin::kProtection : MemoryFaultOrigin::kPageFault;
+}
+
+// For page faults only; the error code of a protection fault has other bits.
 // The fetch bit is tested before the write bit, so a fetch wins: 0x14 gives 8 (execute), 0x6 gives
 // 1 (write) and 0x4 gives 0 (read).
 ULONG_PTR AccessKind(uint64_t pageFaultError) {
@@ -37,32 +52,47 @@
   *record = EXCEPTION_RECORD{};
 }
 
+// Code and parameters of a SIGSEGV or SIGBUS, for a record that is already cleared.
+void FillMemoryFault(const FaultFacts& facts, EXCEPTION_RECORD* record) {
+  // Leaves before the parameters are set, so a misalignment record carries none.
+  if (facts.signo == SIGBUS && facts.siCode == BUS_ADRALN) {
+    record->ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
+    return;
+  }
+  const MemoryFaultOrigin origin = OriginOf(facts.siCode);
+  // A stack-segment fault arrives as SIGBUS too, but no page failed to load.
+  if (facts.signo == SIGBUS && origin != MemoryFaultOrigin::kProtection)
+    record->ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
+  else
+    record->ExceptionCode = facts.stackOverflow ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
+  record->NumberParameters = 2;
+  switch (origin) {
+    case MemoryFaultOrigin::kProcess:
+      break;  // both parameters stay present but read 0
+    case MemoryFaultOrigin::kPageFault:
+      record->ExceptionInformation[0] = AccessKind(facts.pageFaultError);
+      record->ExceptionInformation[1] = facts.faultAddress;
+      break;
+    case MemoryFaultOrigin::kProtection:
+      // Windows reports these as a read of the highest address.
+      record->ExceptionInformation[0] = EXCEPTION_READ_FAULT;
+      record->ExceptionInformation[1] = ~ULONG_PTR{0};
+      break;
+  }
+}
+
 }  // namespace
 
 void FillExceptionRecord(const FaultFacts& facts, uint64_t instructionPointer, EXCEPTION_RECORD* record) {
   Clear(record);
   record->ExceptionAddress = reinterpret_cast<void*>(instructionPointer);
-  const bool fromCpu = facts.siCode > 0;
   switch (facts.signo) {
     case SIGSEGV:
     case SIGBUS:
-      // Leaves before the parameters are set, so a misalignment record carries none.
-      if (facts.signo == SIGBUS && facts.siCode == BUS_ADRALN) {
-        record->ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
-        break;
-      }
-      if (facts.signo == SIGBUS)
-        record->ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
-      else
-        record->ExceptionCode = facts.stackOverflow ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
-      record->NumberParameters = 2;
-      // A signal sent by a process describes no memory access, so both parameters stay present but
-      // read 0.
-      record->ExceptionInformation[0] = fromCpu ? AccessKind(facts.pageFaultError) : 0;
-      record->ExceptionInformation[1] = fromCpu ? facts.faultAddress : 0;
+      FillMemoryFault(facts, record);
       break;
     case SIGFPE:
-      record->ExceptionCode = fromCpu ? FpeCode(facts.siCode) : EXCEPTION_FLT_INVALID_OPERATION;
+      record->ExceptionCode = FpeCode(facts.siCode);
       break;
     case SIGILL:
       record->ExceptionCode = (facts.siCode == ILL_PRVOPC || facts.siCode == ILL_PRVREG)
